The service tests say little about requests that name something no longer there. The test helper always calls as window "main", so no test covers a call whose own window has closed by the time it is handled. For images, the tests check that a closed id has no size and cannot be closed twice. They do not check that its pixels are refused too, that a later image leaves the old id dead, or that an id never given out is refused. Please cover these cases, since a page can easily hold a stale label or id.

The gap starts in the call() helper. It builds the invocation with the caller fixed as {"main", true}, so every service it drives believes that the request comes from the one window that is open. A test can vary the operation and its arguments, but not who is asking. A request from a window that has since closed therefore cannot be expressed at all.

That situation is realistic. The application's window lookup is documented to return nullptr once a window is closed, and the window service uses the optional label argument, or else the caller's own window. A page can send a request and close before it is handled, and then the fallback itself leads nowhere. If the service trusted the caller to exist, it would dereference a null pointer. I expect it to answer "window not found" with the label, as it probably does for a missing label argument, and that is the behaviour to pin.

I give call() a trailing caller parameter that defaults to "main". Calls that do not pass it keep their meaning, because the default is the value that was hard-coded before. The alternative is a second helper for other callers, but it would have to repeat the Responder and the handling of "unhandled" and "no answer". The helper's description at the top of the file says that it runs as window "main", so that sentence has to change as well.

Take "title" with an empty argument object. Today the helper can only send it with the caller "main", so the open window answers. With "gone" as the caller and still no label, the service finds no window, and the test expects the error text "window not found: gone". I compare the whole message instead of only checking for failure, because "unhandled" and "no answer" are also errors in this helper and would hide a service that never replies.

The new window test runs three operations through the same two refusals: "title", "is_maximized" and "internal_toggle_maximize". The first two only read, while the third changes state, so it is the one where a silent fallback to some other window would do harm. After the loop I check that the open window's maximised flag is still false. Two wrongly applied toggles would cancel each other out there, but the message comparisons inside the loop would already have failed. SCOPED_TRACE names the operation, so a failure in the loop can be traced.

The opposite combination matters too. A caller that is gone may still name "main" explicitly, and then the label should decide. The test expects "title" to yield "Banterly" in that case. This stops someone from fixing the closed-caller case by rejecting every request from an unknown caller, which would change how the label argument works.

Image ids have the same kind of staleness. The present lines close an id, check that "size" then fails, and check that a second close fails. They do not ask for "rgba" after the close, although that operation hands out the actual pixels. I add that check beside the "size" one, since the two reads could look the id up separately and drift apart.

A subtler risk is reuse. If a closed id were handed out again, a page still holding the old number would quietly read or close a different image. The resource table keeps a counter for its next id, starting at 1, so reuse should not happen, but no check in those lines would notice if it did. I make a second image from the same data after the close. The first image was 2 wide and 1 high, and the second is 1 wide and 2 high. The new id must differ from the old one, both "size" and "close" on the old id must still fail, and "size" on the new id must give width 1 and height 2. That last check comes after the failed close, so it also shows that the stale request did not touch the new image.

The remaining case is an id that was never given out. With an empty table, I try 0, 1 and 7 against "size", "rgba" and "close". The value 1 is the interesting one, because it is the id the table would give first, and 0 is a likely default value in a careless page. For these I check only that the call fails, because the lines I am working from do not fix the wording of that error, and a test should not invent it.

I leave the services alone, since these tests describe behaviour that their declarations already promise. I have not confirmed the handler bodies, so the exact "window not found: gone" text is the one expectation that I still need to check against the window service.

@@ -1,10 +1,11 @@
 /*
  * Tests WindowService and ImageService against an app with one window, "main". Its fake window
  * reports fixed info and two monitors, and it flips its maximised flag when toggled. call()
- * invokes a service's handle directly as window "main". It turns "not handled" into the error
- * "unhandled" and "never answered" into "no answer", so a test can tell an unknown operation from
- * a refused one. Image tests share one ResourceTable between ImageService and ResourcesService, so
- * closing a resource through one makes it unknown to the other.
+ * invokes a service's handle directly, as window "main" unless the test names another caller. It
+ * turns "not handled" into the error "unhandled" and "never answered" into "no answer", so a test
+ * can tell an unknown operation from a refused one. Image tests share one ResourceTable between
+ * ImageService and ResourcesService, so closing a resource through one makes it unknown to the
+ * other.
  */
 #include "hearthkit/services/window.hpp"
 
@@ -62,11 +63,12 @@
 };
 
 CommandResult call(Service& service, AppHandle& app, std::string_view operation,
-                   Json args = Json::object()) {
+                   Json args = Json::object(), std::string caller = "main") {
   std::optional<CommandResult> result;
   Responder responder([&](CommandResult r) { result = std::move(r); });
   const bool handled = service.handle(
-      operation, {"plugin:x|" + std::string(operation), std::move(args), {"main", true}}, app,
+      operation,
+      {"plugin:x|" + std::string(operation), std::move(args), {std::move(caller), true}}, app,
       responder);
   // handle returns false for operations the service does not know.
   if (!handled) return Error{"unhandled"};
@@ -104,6 +106,23 @@
   EXPECT_EQ(call(service, app, "close").error().message, "unhandled");
 }
 
+TEST(WindowServiceTest, RefusesAWindowThatIsGone) {
+  OneWindowApp app;
+  WindowService service;
+  for (const char* operation : {"title", "is_maximized", "internal_toggle_maximize"}) {
+    SCOPED_TRACE(operation);
+    // A window can close before its call is handled, so the caller itself may not resolve.
+    EXPECT_EQ(call(service, app, operation, Json::object(), "gone").error().message,
+              "window not found: gone");
+    EXPECT_EQ(call(service, app, operation, {{"label", "other"}}).error().message,
+              "window not found: other");
+  }
+  // The refused toggles must not fall back to the window that is open.
+  EXPECT_FALSE(app.main.info().maximized);
+  // A label argument takes precedence over the caller, even when the caller is gone.
+  EXPECT_EQ(call(service, app, "title", {{"label", "main"}}, "gone").value(), "Banterly");
+}
+
 TEST(ImageServiceTest, KeepsImagesUntilTheirResourceIsClosed) {
   OneWindowApp app;
   auto resources = std::make_shared<ResourceTable>();
@@ -121,8 +140,18 @@
             (Json{{"width", 2}, {"height", 1}}));
   EXPECT_TRUE(call(closer, app, "close", {{"rid", *rid}}).ok());
   EXPECT_FALSE(call(images, app, "size", {{"rid", *rid}}).ok());
+  EXPECT_FALSE(call(images, app, "rgba", {{"rid", *rid}}).ok());
   // A second close of the same rid fails, since the first removed it from the shared table.
   EXPECT_FALSE(call(closer, app, "close", {{"rid", *rid}}).ok());
+  // A later image must not take over the closed rid, or a page that still holds the old number
+  // would read or close the wrong image.
+  const auto next = call(images, app, "new", {{"rgba", rgba}, {"width", 1}, {"height", 2}});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_NE(*next, *rid);
+  EXPECT_FALSE(call(images, app, "size", {{"rid", *rid}}).ok());
+  EXPECT_FALSE(call(closer, app, "close", {{"rid", *rid}}).ok());
+  EXPECT_EQ(call(images, app, "size", {{"rid", *next}}).value(),
+            (Json{{"width", 1}, {"height", 2}}));
 }
 
 TEST(ImageServiceTest, RefusesMismatchedOrUndecodableData) {
@@ -140,5 +169,21 @@
   EXPECT_FALSE(call(images, app, "from_path", {{"path", "/nonexistent/x.png"}}).ok());
 }
 
+TEST(ImageServiceTest, RefusesAnIdThatWasNeverGivenOut) {
+  OneWindowApp app;
+  auto resources = std::make_shared<ResourceTable>();
+  ImageService images(resources, [](std::span<const std::uint8_t>) -> Result<Image> {
+    return Error{"undecodable"};
+  });
+  ResourcesService closer(resources);
+  // The table is empty, so even 1, the first rid it would give out, is unknown.
+  for (const int rid : {0, 1, 7}) {
+    SCOPED_TRACE(rid);
+    EXPECT_FALSE(call(images, app, "size", {{"rid", rid}}).ok());
+    EXPECT_FALSE(call(images, app, "rgba", {{"rid", rid}}).ok());
+    EXPECT_FALSE(call(closer, app, "close", {{"rid", rid}}).ok());
+  }
+}
+
 }  // namespace
 }  // namespace hearthkit
